The lookup cache tests depend on conditions that they do not fully check. The rename test never confirms that the replacement file has the old size and modification time but a different inode, so it can pass on an easier case than the one it describes. Neither test that changes a file checks that the old and new answers differ, and the fixture does not check that the cache is on. A failed stat or timestamp step is reported, yet the test carries on from a false state, and a failed overwrite leaks a descriptor. These conditions should be verified, and a failed preparation step should end the test.

These tests are only worth something if the file on disk is in exactly the state they describe when the last lookup is made. The hard case is a file whose contents change while its cheap attributes stay the same. If one of those attributes moves by accident, a cache that compares only that attribute gives the right answer, and the test passes without having tried the hard case. So I treat the preparation steps as part of what has to be proved.

The rename test is the weakest here. It writes the new contents to `next.tmp`, copies the modification time across with `SetModifiedTime(next, ModifiedTime(path))`, renames the file over the old one and goes straight to the lookup. Its comment says that the path ends up at a different inode with the old modification time, but nothing reads the file's attributes after the rename. The sizes of the two contents are not compared in that test either.

The size matters because of the packed archive. The comment above `PageArchive` already warns that two page tables of equal length need not pack to equal sizes, and it relies on the rewriting test to assert that they do. Suppose the two archives came out at 120 and 124 bytes. Under the present lines the rename test finds nothing wrong, and a cache that notices only the size passes it for that table. Under the new lines `CheckTable` stops that test before either archive is written.

The second gap is in the expected answers. If a table were given 10 for both `answerBefore` and `answerAfter`, a stale 10 would satisfy the last `EXPECT_EQ` in either test, because neither one compares the two values with each other. I put this comparison into `CheckTable` next to the size comparison, since both are requirements on the table and not on the file. Both tests that change a file then call it first, so a badly chosen pair cannot weaken either of them.

The third gap is the switch. `SetUp` points the three units at the new directory but does not ask whether the cache is on. With the cache off, `lookupcache` reads every file on every call, so the tests that change files would pass while testing no caching at all. An `ASSERT_TRUE(lookupcache::Enabled())` at the top of `SetUp` is enough, because a fatal failure there keeps the test body from running.

I considered calling `SetEnabled(true)` in `SetUp` instead, and I prefer the assertion. The cache is on by default, and `TearDown` already turns it on again after each test. Forcing it on at the start would hide a wrong default or a switch left off by something else, whereas the assertion makes either one visible. When the assertion does fail, `TearDown` still runs and restores the switch, so one bad start does not spread to the next test in this fixture.

The remaining problem is how failures travel. `ModifiedTime` reports a failed `stat` with `EXPECT_EQ` and then returns a zero time. `SetModifiedTime` uses `ASSERT_EQ`, but a fatal failure in it returns from that helper only, as its comment admits. The run is still marked as failed in both cases, so this does not hide a failure. What it does is let the test go on from a state that is already wrong and add later failures that look like cache errors.

Take a failed `stat` in the rewriting test. Under the present lines `modified` becomes {0, 0}, the test continues, and it later sets the file's time to the epoch. The comparison of `tv_sec` and `tv_nsec` can then succeed, because both sides are zero. Under the new lines `ReadState` fails fatally, `ASSERT_NO_FATAL_FAILURE` in the test sees that, and the test ends with the one message that names the real cause.

That is why `ReadState` fills an out parameter instead of returning a value. GoogleTest's fatal assertions need a function returning `void`, which is the limitation the present comment describes. Throwing an exception would also end the test, but it would mix a second way of failing into helpers that otherwise assert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the failed expression in the output and needs nothing beyond the library already in use.

I replace the bare time with a small `FileState` that holds the inode, the size and the full `timespec`. The rewriting test then compares the inode and the size after the overwrite as well as the time, where today it compares only the seconds and nanoseconds. The rename test uses the same state but expects the inodes to differ. The old and new files exist side by side until the rename, so they cannot share an inode, and that expectation holds on any ordinary file system.

The comparison of size and time is the same in both tests, so it goes into `CheckSameSizeAndTime`. It keeps the comparison to the nanosecond, because seconds alone would miss a change made within one second. The inode comparison stays in each test, since it is the point on which the two cases differ. I think a reader should meet that difference in the test body and not behind a flag passed to a helper.

The overwrite has a smaller fault of its own. The `ASSERT_EQ` on the result of `pwrite` stands before `::close(fd)`, so a short or failed write returns from the test with the descriptor still open. `OverwriteInPlace` stores the result, closes the descriptor and only then asserts. It also checks the result of `close`, because some file systems report a write error only at that point. The file is still opened with `O_WRONLY` and without truncation, so it is overwritten where it is.

I also make the rename test ask its first question twice, as the rewriting test already does, so that the second answer may come from the cache before the file is replaced. The state is read before these lookups, and a lookup only reads the file, so the recorded size, inode and modification time still describe it afterwards. The new checks on the file come after the rename and before the final lookup, which is the moment they have to hold.

No existing check is dropped. The size, `pwrite` and `open` assertions move into helpers, and the two time comparisons move with them. Two comments become false and need mending: the one above `PageArchive`, which credits only the rewriting test with the size check, and the one in `SetModifiedTime`, which says that the calling test goes on. What these tests should pin down is that the final lookup follows a change which inode, size and time describe exactly as stated.

@@ -30,8 +30,8 @@
     long long answerAfter;
 };
 
-// The archive is compressed, so two page tables of equal length need not pack to equal sizes. The
-// rewriting test asserts that they do before it relies on it.
+// The archive is compressed, so two page tables of equal length need not pack to equal sizes.
+// CheckTable asserts that they do before a test relies on it.
 std::string PageArchive(const std::vector<canon::PageRange> &pages) {
     return writer::PackArchive({{"TDAT01.PDB", Ranges(pages)}}, writer::CompressionLevel::Fast);
 }
@@ -51,20 +51,54 @@
     };
 }
 
-// The whole timespec is returned, since a comparison in seconds alone would miss a change within
-// one second. A fatal assertion cannot be used in a function that returns a value, so a failed
-// stat is reported and yields a zero time.
-timespec ModifiedTime(const std::filesystem::path &path) {
+// The helpers below use fatal assertions, and a fatal failure returns from the helper only. The
+// tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Asserts what a test needs of a table before it changes the file.
+void CheckTable(const Table &table) {
+    ASSERT_EQ(table.before.size(), table.after.size());
+    ASSERT_NE(table.answerBefore, table.answerAfter) << "a stale answer would pass unnoticed";
+}
+
+// What a file shows of itself without being read. The whole timespec is kept, since a comparison
+// in seconds alone would miss a change within one second.
+struct FileState {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// A fatal assertion cannot be used in a function that returns a value, so the state is handed
+// back through a parameter.
+void ReadState(const std::filesystem::path &path, FileState &state) {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    return info.st_mtim;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+}
+
+// The inode is left to the tests, since it stays in one of them and changes in the other.
+void CheckSameSizeAndTime(const FileState &now, const FileState &original) {
+    ASSERT_EQ(now.size, original.size);
+    ASSERT_EQ(now.modified.tv_sec, original.modified.tv_sec);
+    ASSERT_EQ(now.modified.tv_nsec, original.modified.tv_nsec);
+}
+
+void OverwriteInPlace(const std::filesystem::path &path, const std::string &bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    // Closed before the write is judged, so that a failed write leaves no descriptor open.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(closed, 0);
 }
 
 void SetModifiedTime(const std::filesystem::path &path, timespec modified) {
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    // A fatal failure here returns from this helper only, and the calling test goes on.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -73,6 +107,9 @@
     // Each of the three units keeps its own folder between calls, so every test has to point all
     // of them at its new directory.
     void SetUp() override {
+        // With the cache off every call reads the file, and a test of a changed file proves
+        // nothing.
+        ASSERT_TRUE(lookupcache::Enabled());
         tlinkaproc::SetLinkPath(dir.str());
         tipiproc::SetTipiPath(dir.str());
         wisutproc::SetFolder(dir.str());
@@ -87,28 +124,26 @@
 TEST_F(LookupCacheTest, FileRewrittenInPlaceWithTheSameSizeAndMtimeIsReadAgain) {
     for (const Table &table : Tables()) {
         SCOPED_TRACE(table.file);
-        ASSERT_EQ(table.before.size(), table.after.size());
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table));
         const std::filesystem::path path = dir / table.file;
         WriteBytes(path, table.before);
-        const timespec modified = ModifiedTime(path);
+        FileState original;
+        ASSERT_NO_FATAL_FAILURE(ReadState(path, original));
         EXPECT_EQ(table.lookup(), table.answerBefore);
         // Asked twice, so that the second answer may come from the cache before the file is
         // changed.
         EXPECT_EQ(table.lookup(), table.answerBefore);
 
         // Overwrite the bytes where they are: same inode, and the size never changes.
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, table.after.data(), table.after.size(), 0),
-                  static_cast<ssize_t>(table.after.size()));
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(path, table.after));
         // With the time put back, the inode, the size and the modification time are all as they
-        // were at the first lookup. The lines below confirm that the time took effect to the
+        // were at the first lookup. The lines below confirm all three, the time to the
         // nanosecond.
-        SetModifiedTime(path, modified);
-        const timespec now = ModifiedTime(path);
-        ASSERT_EQ(now.tv_sec, modified.tv_sec);
-        ASSERT_EQ(now.tv_nsec, modified.tv_nsec);
+        ASSERT_NO_FATAL_FAILURE(SetModifiedTime(path, original.modified));
+        FileState rewritten;
+        ASSERT_NO_FATAL_FAILURE(ReadState(path, rewritten));
+        ASSERT_EQ(rewritten.inode, original.inode);
+        ASSERT_NO_FATAL_FAILURE(CheckSameSizeAndTime(rewritten, original));
 
         EXPECT_EQ(table.lookup(), table.answerAfter);
     }
@@ -117,16 +152,26 @@
 TEST_F(LookupCacheTest, FileReplacedByRenameIsReadAgain) {
     for (const Table &table : Tables()) {
         SCOPED_TRACE(table.file);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(table));
         const std::filesystem::path path = dir / table.file;
         WriteBytes(path, table.before);
+        FileState original;
+        ASSERT_NO_FATAL_FAILURE(ReadState(path, original));
+        EXPECT_EQ(table.lookup(), table.answerBefore);
+        // Asked twice here too, so that the second answer may come from the cache.
         EXPECT_EQ(table.lookup(), table.answerBefore);
 
         // Both files exist side by side until the rename, so the path ends up at a different
         // inode, though with the old modification time.
         const std::filesystem::path next = dir / "next.tmp";
         WriteBytes(next, table.after);
-        SetModifiedTime(next, ModifiedTime(path));
+        ASSERT_NO_FATAL_FAILURE(SetModifiedTime(next, original.modified));
         std::filesystem::rename(next, path);
+        // Only the inode may tell the new file from the old one by these three.
+        FileState replaced;
+        ASSERT_NO_FATAL_FAILURE(ReadState(path, replaced));
+        ASSERT_NE(replaced.inode, original.inode);
+        ASSERT_NO_FATAL_FAILURE(CheckSameSizeAndTime(replaced, original));
         EXPECT_EQ(table.lookup(), table.answerAfter);
     }
 }
